ShowMessage and ShowErrorMessage put their whole text in a message box, which has no way to scroll. These texts can hold tool output, so a long one can make the box taller than the screen. The end of the text and the OK button may then be out of reach.

A text too tall to sit comfortably on the screen should appear in a box that stays within the screen's height and lets the user scroll. That box keeps the application title, the error icon for errors, the single OK button, the plain text and the normal cursor. Shorter texts keep today's box.

ShowBox is where ShowMessage and ShowErrorMessage end up, and it builds one QMessageBox for any text. The box gets the title, the text, a single OK button and the parent from BoxParent. It is then made plain text and application modal, and box.exec() runs it. Nothing on that path looks at how long the text is.

The comment in ShowBox says that messages hold paths and tool output. A path is short, but tool output can run to hundreds of lines. QMessageBox lays its text out in a label, gives that label the height it needs, and offers no scroll bar. The box therefore grows with the text, and the OK button sits below all of it.

Take a screen with 800 pixels of available height and a font whose lines are 16 pixels high. An error text of 200 short lines needs 3200 pixels for the text alone. With the present lines the box asks for more than that, so most of the text and the OK button lie beyond the screen edge. Because the box is application modal, the user cannot work around it in another window either. Escape probably still closes the box, but that is not something a user should have to guess.

The first alternative is to cut the text to some number of lines. That loses information, and with tool output the useful line is often the last one. I want the whole text to stay readable, so I rule this out.

The second alternative is the detailed text of QMessageBox. It adds a button that expands the details, and the contract of both functions is a box with one OK button. It would also force me to choose which part of the text counts as the summary, and nothing in a plain string tells me that.

The third alternative is to use a scrolling dialog for every message. That would change the look of the common short message for no gain. It could also break tests that look for a QMessageBox: the event loop tests show a short text such as "Broken", and they probably find the open box by its type. So I keep QMessageBox wherever the text fits, and use a separate QDialog only where it does not.

The decision needs a measurement, not a character count, because both line breaks and wrapping add height. FitsMessageBox uses QFontMetrics with the application font and word wrap at 400 pixels, which is roughly where a message box probably wraps its label. The measured height is compared with BoxHeightLimit, which is three quarters of the available height of the screen. The remaining quarter is left for the caption, the button and the margins. The width is an estimate, so this reserve also absorbs a small error in it.

With the same 800 pixel screen, the limit is 800 * 3 / 4, which is 600. The text of 200 lines measures about 3200 pixels, so it goes to ExecScrollingBox, whose dialog opens 600 pixels high with the text in a scrolling pane. A text of 30 short lines measures about 480 pixels and still gets the QMessageBox. The comparison is "less than or equal", so a text of exactly 600 pixels also stays in the message box. A text between 600 and 800 pixels now scrolls although its label alone would have fitted. That is intended, since the caption and button need room as well.

The screen has to be the one on which the box opens. BoxArea takes the parent's screen, and falls back to the primary screen when BoxParent returns no parent. The same parent is then passed to the box that is shown, so I call BoxParent once in ShowBox and hand the result on.

ExecScrollingBox has to keep what the message box promises. It sets the same title and the same application modality, and has one OK button. QPlainTextEdit takes its content as plain text, so tool output containing angle brackets is shown literally, just as Qt::PlainText ensures for the message box. The pane is read-only, and it breaks even a long path without spaces at the edge of the pane. I give the focus to the OK button, so Enter and Space close the box at once, as a user expects of a message.

The icon needs a little care. ShowBox is called with NoIcon for messages and with Critical for errors, so the scrolling box only has to handle the error picture. ErrorPicture takes it from the current style with SP_MessageBoxCritical, at the size given by PM_MessageBoxIconSize, so the two kinds of error box look alike. I avoid the static picture function of QMessageBox because newer Qt 6 versions mark it as deprecated.

The busy cursor must be handled for both boxes. The certificate job sets crHourGlass while it works, and its messages can appear during that time. ArrowWhileOpen therefore stays in ShowBox and surrounds the choice between the two functions, so neither has to repeat it. The arrow is now pushed before the box is built, where the present code builds the box first. Both still happen before the box opens, so the user sees no difference.

Ownership is simple. The dialog lives on the stack like the present box, and its pane, label, layouts and buttons are its children, so they go with it. I attach the inner layout to the outer one as soon as it exists, so that it has an owner if a later allocation throws. ShowException already swallows a failure to show an error, and that arrangement does not change.

A test should call ShowErrorMessage with a few hundred lines and inspect the active modal widget from a timer. It should check that the widget is no taller than the available screen height, that its pane holds the complete text, that its title is the application title, and that clicking OK ends the call. A second test should show that a one-line text still opens a QMessageBox. It is also worth showing a long text while Screen holds crHourGlass, to check that the arrow cursor is on top while the box is open and the wait cursor returns afterwards.

@@ -2,16 +2,27 @@
  * Puts an application object on top of Qt: it owns the QApplication and the main form, runs the
  * event loop and turns exceptions into message boxes. A handler run through Dispatch has its
  * exceptions passed to ShowException, which picks a text and shows it through ShowBox, as
- * ShowMessage does. Boxes take their title and fallback parent from the global Application, and
- * the busy state from Screen.
+ * ShowMessage does. A text too tall for a message box is shown in a box that scrolls. Boxes take
+ * their title and fallback parent from the global Application, and the busy state from Screen.
  */
 #include "platform/vcl/Application.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <new>
 
 #include "platform/vcl/Controls.h"
@@ -67,18 +78,83 @@
   return icon;
 }
 
+// The error picture of the style in use, at the size that style gives to message boxes.
+QPixmap ErrorPicture(const QWidget& box) {
+  const QStyle* style = box.style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(size);
+}
+
 QWidget* BoxParent() {
   if (QWidget* active = QApplication::activeWindow()) return active;
   if (Application) return Application->MainForm();
   return nullptr;
 }
 
-void ShowBox(QMessageBox::Icon icon, const std::u16string& text) {
-  const QString title = Application ? QString::fromStdU16String(Application->Title()) : QString();
-  QMessageBox box(icon, title, QString::fromStdU16String(text), QMessageBox::Ok, BoxParent());
+// The usable part of the screen a box opens on: its parent's, or the primary one without a parent.
+QRect BoxArea(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The height a message's text may take, and the height of the box that scrolls. The rest of the
+// screen leaves room for a message box's caption, button and margins.
+int BoxHeightLimit(const QWidget* parent) { return BoxArea(parent).height() * 3 / 4; }
+
+// Whether a message box, which cannot scroll, can show the whole text on the screen.
+bool FitsMessageBox(const QString& text, const QWidget* parent) {
+  // About the width at which a message box wraps its text.
+  constexpr int wrapWidth = 400;
+  const QFontMetrics metrics(QApplication::font());
+  const QRect laidOut = metrics.boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX),
+                                             Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  return laidOut.height() <= BoxHeightLimit(parent);
+}
+
+void ExecMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                    QWidget* parent) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
   // Messages hold paths and tool output, never markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
+
+// Stands in for the message box when the text is too tall for it: the same title, error icon and
+// single OK button, with the text in a read-only pane that scrolls.
+void ExecScrollingBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                      QWidget* parent) {
+  constexpr int boxWidth = 640;
+  QDialog box(parent);
+  box.setWindowTitle(title);
+  box.setWindowModality(Qt::ApplicationModal);
+
+  auto* column = new QVBoxLayout(&box);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  if (icon == QMessageBox::Critical) {
+    auto* picture = new QLabel(&box);
+    picture->setPixmap(ErrorPicture(box));
+    row->addWidget(picture, 0, Qt::AlignTop);
+  }
+  auto* pane = new QPlainTextEdit(text, &box);
+  pane->setReadOnly(true);
+  row->addWidget(pane, 1);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  column->addWidget(buttons);
+  // Enter and Space close the box at once, as they do a message box.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+  box.resize(qMin(boxWidth, BoxArea(parent).width()), BoxHeightLimit(parent));
+  box.exec();
+}
+
+void ShowBox(QMessageBox::Icon icon, const std::u16string& text) {
+  const QString title = Application ? QString::fromStdU16String(Application->Title()) : QString();
+  const QString message = QString::fromStdU16String(text);
+  QWidget* const parent = BoxParent();
   // The box waits for the user, not the program: it shows the normal cursor even in a busy run.
   struct ArrowWhileOpen {
     // Read once, so the destructor pops a cursor exactly when the constructor pushed one, even if
@@ -87,7 +163,10 @@
     ArrowWhileOpen() { if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~ArrowWhileOpen() { if (busy) QApplication::restoreOverrideCursor(); }
   } arrow;
-  box.exec();
+  if (FitsMessageBox(message, parent))
+    ExecMessageBox(icon, title, message, parent);
+  else
+    ExecScrollingBox(icon, title, message, parent);
 }
 
 }  // namespace
